The select loops of the active relay actor repeat the same handling in several copies. Route queries are answered, and a closed priority inbox is reported, separately while dialing, waiting out a backoff, sending and running connected. Inbox messages without a connection are handled twice, and so are results read from the relay stream. A rule changed in one copy can easily be missed in another. Please give each of these three kinds of handling a single definition that the loops share. Replies, log levels and texts, returned errors and the moments at which the actor stops must stay as they are.

I start with the route queries, because they have the most copies. Besides the one in `run_closing`, four select loops take a value from `prio_inbox`, and each one tests the optional, replies if there is a query, and otherwise logs "Priority inbox closed, shutdown." as a warning and ends its loop. The warning is the same text at the same level in all four. Only two things vary: the answer itself and the way the loop is left.

The answer varies less than it seems. While dialing or backing off, the code calls `reply_no_route`, which sends `false`. While sending or connected, it sends `st.endpoints_present.contains(q->endpoint)`. A set with no endpoints in it also gives `false` for any endpoint, so "no connection" is just the case where the set of routes is empty. One function that takes the set can therefore serve all four loops, with an empty set passed by the two that have no connection.

The way of leaving really does differ. `run_dialing` and `run_sending` call `out.emplace()`, `run_connected` calls `leave.emplace()`, and the backoff wait does `co_return false`. A plain function cannot do all of these for its caller, so it returns a `bool`, where `false` means that the channel is closed and the actor must stop. Each loop then turns that into its own exit on one line. This keeps the control flow readable in the loop, where a reader looks for it.

The second duplicate is the inbox while there is no connection. Both the dialing loop and the backoff loop apply a `SetHomeRelay`, ignore a `CheckConnection`, and log "Inbox closed, shutdown." at debug level when the channel is closed. The reason for ignoring `CheckConnection` is written down only in the dialing copy. With `take_unconnected_message` that explanation sits beside the only code it describes, and it holds for both phases.

I do not extend that function to the connected loop. There a `CheckConnection` probably leads to real work on the connection, and closing the inbox may be reported at another level. Folding this in would need parameters for the level and for the extra message, which is more complicated than the few lines it would save. The name says that it is for the unconnected phases, so nobody should reach for it elsewhere by mistake.

The third duplicate is the value of `stream.on_next()`. `run_sending` and `run_connected` both distinguish three cases: no item gives `RunError::StreamClosedServer`, an item holding an error gives `RunError::ClientStreamRead` with that error as its source, and a message goes to `handle_relay_msg`. Both wrap the errors with `wrap_run_error(st, ...)`. The results are identical, but one copy stores them in `out` and the other returns them with `co_return`. `take_stream_item` returns an `Expected<void, Error>`, which either loop can store or return directly.

What follows a message stays with the loops. After a successful item, `run_connected` resets `ping_timer`, while `run_sending` does not. That difference is deliberate according to the comment next to the reset, so the reset must not move into the shared function. The note that a Ping received during a send only sets `pong_pending` likewise belongs to `run_sending` and stays there.

I make `take_stream_item` a small template over the item type. The item is the value type of a branch of `ClientStream`, and the present code only ever names it with `auto&`. Spelling the type out would tie this code to a detail that it does not otherwise depend on. The function only needs an optional-like outer layer and an expected-like inner one, just as the present lines do.

Another way would be a single dispatcher or a common select for all phases. I reject it, because the branches differ in number and order between the loops, and the case numbers follow that order. A shared select would have to hide those differences behind flags. Moving only the bodies of the cases leaves each `select_biased` call and its priorities untouched, which is the part where a mistake would be hardest to notice.

Take a query for an endpoint K that arrives during the dial. Today `reply_no_route` sends `false` and the loop goes on. With the shared function, K is looked up in an empty set, the reply is `false`, the function returns `true`, and the loop goes on as well. On a live connection where `endpoints_present` holds only K, a query for K gets `true` and a query for some other endpoint gets `false`, before and after. If the channel is closed instead, the optional is empty, the warning is logged once and the phase ends.

For the stream, suppose the server ends it in the middle of a send. Today the empty item puts a wrapped `StreamClosedServer` into `out`, and the loop ends. Afterwards `take_stream_item` returns the same wrapped error, and `run_sending` moves it into `out`. On success nothing is put into `out`, so the send continues; storing the successful result there would end the loop early, which is why the `if (!taken)` test matters. In `run_connected` the error is returned before `ping_timer.reset()`, as it is now.

There is a small point about where errors are made. `Error` probably records its source location, in which case both loops now report the shared function as the origin of these two errors. The kinds, sources and texts are unaffected, and I do not expect anything to depend on the line. The log events still use `a.span` at the moment of the call, so they carry the span of whichever phase is running.

`reply_no_route` stays, but its comment has to change, because the unconnected phases no longer call it. Its remaining use is probably the closing phase, where a closed priority inbox should not be treated as a reason to stop, since the actor is already leaving. The shared function would log a warning there that does not appear today, so I keep the simple reply for that phase.

The existing tests of the actor should pass without changes, and they are the main check on this work. The cases worth pinning down are a route query during the dial and during a backoff wait, both answered `false`, and a query during a blocked send, answered from the endpoints seen so far. A closed priority inbox should end the actor in each of those phases, with one warning during the dial or a backoff wait and two during a send, because `run_connected` then finds the channel closed as well. For the stream, a test should cover its end and a read error, both during a send and outside one, and should check that a normal message during a send does not cut that send short.

@@ -98,7 +98,32 @@
     }
 }
 
-// Answers a route query while there is no connection (or while closing).
+// Answers a route query from `routes`, which is empty while there is no connection. Returns false when
+// the priority inbox is closed, so the actor must stop.
+bool answer_route_query(ActiveRelayActor& a, std::optional<HasEndpointRoute>& q,
+                        const std::set<taln_base::PublicKey>& routes) {
+    if (!q) {
+        TLOG_WARN(kRelayActorTarget, a.span, "Priority inbox closed, shutdown.");
+        return false;
+    }
+    (void)q->reply.send(routes.contains(q->endpoint));
+    return true;
+}
+
+// Handles what the inbox gave while there is no connection. Returns false when the inbox is closed, so
+// the actor must stop.
+bool take_unconnected_message(ActiveRelayActor& a, const std::optional<ActiveRelayMessage>& m) {
+    if (!m) {
+        TLOG_DEBUG(kRelayActorTarget, a.span, "Inbox closed, shutdown.");
+        return false;
+    }
+    // A CheckConnection is taken from the inbox and dropped here, as there is no connection to
+    // check yet.
+    if (const auto* h = std::get_if<SetHomeRelay>(&*m)) set_home_relay(a, h->is_home);
+    return true;
+}
+
+// Answers a route query while the connection is being closed: no endpoint is routed any more.
 void reply_no_route(HasEndpointRoute& q) {
     (void)q.reply.send(false);
 }
@@ -156,23 +181,11 @@
                 out.emplace();
                 break;
             case 1:
-                if (auto& q = std::get<1>(r)) {
-                    reply_no_route(*q);
-                } else {
-                    TLOG_WARN(kRelayActorTarget, a.span, "Priority inbox closed, shutdown.");
-                    out.emplace();
-                }
+                if (!answer_route_query(a, std::get<1>(r), {})) out.emplace();
                 break;
             case 2: out.emplace(std::move(std::get<2>(r))); break;
             case 3:
-                if (auto& m = std::get<3>(r)) {
-                    // A CheckConnection is taken from the inbox and dropped here, as there is no
-                    // connection to check yet.
-                    if (auto* h = std::get_if<SetHomeRelay>(&*m)) set_home_relay(a, h->is_home);
-                } else {
-                    TLOG_DEBUG(kRelayActorTarget, a.span, "Inbox closed, shutdown.");
-                    out.emplace();
-                }
+                if (!take_unconnected_message(a, std::get<3>(r))) out.emplace();
                 break;
             case 4: {
                 a.inactive_timeout = a.clock.now() + RELAY_INACTIVE_CLEANUP_TIME;
@@ -214,19 +227,11 @@
         switch (r.index()) {
             case 0: TLOG_DEBUG(kRelayActorTarget, a.span, "Shutdown."); co_return false;
             case 1:
-                if (auto& q = std::get<1>(r)) {
-                    reply_no_route(*q);
-                    continue;
-                }
-                TLOG_WARN(kRelayActorTarget, a.span, "Priority inbox closed, shutdown.");
-                co_return false;
+                if (!answer_route_query(a, std::get<1>(r), {})) co_return false;
+                continue;
             case 2:
-                if (auto& m = std::get<2>(r)) {
-                    if (auto* h = std::get_if<SetHomeRelay>(&*m)) set_home_relay(a, h->is_home);
-                    continue;
-                }
-                TLOG_DEBUG(kRelayActorTarget, a.span, "Inbox closed, shutdown.");
-                co_return false;
+                if (!take_unconnected_message(a, std::get<2>(r))) co_return false;
+                continue;
             case 3:
                 TLOG_DEBUG(kRelayActorTarget, a.span, {{"RELAY_INACTIVE_CLEANUP_TIME", debug_duration(RELAY_INACTIVE_CLEANUP_TIME)}},
                            "Inactive, exiting.");
@@ -309,6 +314,19 @@
     } else if (auto* h = std::get_if<tc::Health>(&msg)) {
         TLOG_WARN(kRelayActorTarget, a.span, "Relay server reports problem: {}", h->problem);
     }
+}
+
+// Handles one value of stream.on_next(), for both selects that read the stream. No item at all means
+// the server ended the stream; an item holding an error means reading failed. Either one is returned
+// as the error that ends the connection.
+template <class Item>
+Expected<void, Error> take_stream_item(ActiveRelayActor& a, Item& item, ConnectedRelayState& st) {
+    if (!item) return unexpected(wrap_run_error(st, Error(RunError::StreamClosedServer)));
+    if (!*item) {
+        return unexpected(wrap_run_error(st, Error(RunError::ClientStreamRead, std::move(*item).error())));
+    }
+    handle_relay_msg(a, std::move(**item), st);
+    return Expected<void, Error>();
 }
 
 // The Pong for the server's latest Ping (kept out of coroutines: g++ 12 miscompiles array copies there).
@@ -364,12 +382,7 @@
             case 0: out.emplace(); break;
             case 1: out.emplace(unexpected(wrap_run_error(st, Error(RunError::SendTimeout)))); break;
             case 2:
-                if (auto& q = std::get<2>(r)) {
-                    (void)q->reply.send(st.endpoints_present.contains(q->endpoint));
-                } else {
-                    TLOG_WARN(kRelayActorTarget, a.span, "Priority inbox closed, shutdown.");
-                    out.emplace();
-                }
+                if (!answer_route_query(a, std::get<2>(r), st.endpoints_present)) out.emplace();
                 break;
             case 3: {
                 auto& done = std::get<3>(r);
@@ -382,18 +395,11 @@
             }
             case 4: out.emplace(unexpected(wrap_run_error(st, Error(RunError::PingTimeout)))); break;
             case 5: {
-                // No item at all means the server ended the stream; an item holding an error means
-                // reading failed.
-                auto& item = std::get<5>(r);
-                if (!item) {
-                    out.emplace(unexpected(wrap_run_error(st, Error(RunError::StreamClosedServer))));
-                } else if (!*item) {
-                    out.emplace(unexpected(wrap_run_error(st, Error(RunError::ClientStreamRead, std::move(*item).error()))));
-                } else {
-                    // A Ping handled here just sets pong_pending; the Pong goes out at the top of
-                    // run_connected's next turn, after this send.
-                    handle_relay_msg(a, std::move(**item), st);
-                }
+                // A Ping handled here just sets pong_pending; the Pong goes out at the top of
+                // run_connected's next turn, after this send.
+                auto taken = take_stream_item(a, std::get<5>(r), st);
+                // Only a failure ends the loop: after a message the send goes on.
+                if (!taken) out.emplace(std::move(taken));
                 break;
             }
             case 6:
@@ -480,12 +486,7 @@
                 leave.emplace();
                 break;
             case 1:
-                if (auto& q = std::get<1>(r)) {
-                    (void)q->reply.send(st.endpoints_present.contains(q->endpoint));
-                } else {
-                    TLOG_WARN(kRelayActorTarget, a.span, "Priority inbox closed, shutdown.");
-                    leave.emplace();
-                }
+                if (!answer_route_query(a, std::get<1>(r), st.endpoints_present)) leave.emplace();
                 break;
             case 2: co_return unexpected(wrap_run_error(st, Error(RunError::PingTimeout)));
             case 3: {
@@ -565,12 +566,8 @@
                 break;
             }
             case 6: {
-                auto& item = std::get<6>(r);
-                if (!item) co_return unexpected(wrap_run_error(st, Error(RunError::StreamClosedServer)));
-                if (!*item) {
-                    co_return unexpected(wrap_run_error(st, Error(RunError::ClientStreamRead, std::move(*item).error())));
-                }
-                handle_relay_msg(a, std::move(**item), st);
+                auto taken = take_stream_item(a, std::get<6>(r), st);
+                if (!taken) co_return taken;
                 // A message from the server shows that the connection is alive, so the next ping
                 // is put off. Messages read inside run_sending do not do this.
                 ping_timer.reset();
